The result tests run every network without anyone listening. What a caller is told while a run goes on, that the points are classified and that an iteration begins or ends, is therefore never compared with the results returned at the end. A program that shows progress relies on those notices, so a wrong or missing one should fail a test. Please check them in the tests on how an adjustment ends and on the unchanged report. Those tests should also confirm that listening leaves the report as it is, and that the plan respects its iteration limit.

Every call of Compensa in these tests goes through Adatta, which builds a Rete from a ReteProva and ends with Compensa(rete, rapporto). Compensa also takes a third parameter, an Ascolto, with one callback for the moment when the roles of the points are final and another for the progress of the iterations. Because Adatta leaves that parameter at its default, neither callback is ever set here. A notice that is missing, doubled or out of order cannot make these tests fail.

The result model gives me something to compare the notices with. RisultatoCompensazione keeps a list of Iterazione for the plan, and its header says that height has none because its equations are linear. An Iterazione starts from number 1, and its mean correction is kAssente when it was not completed. The progress callback is documented as called once when an iteration begins, still without corrections, and once when it is completed. From the stored list I can therefore derive the whole sequence that a listener should have heard.

I give Adatta an optional Ascolto and pass it on to Compensa. The default is empty, as it is in Compensa itself, so a call with two arguments still means what it means today. The alternative is to call Compensa directly from a new test, but that would repeat the copying of options, points, stations and names that Adatta already does. It would also need its own networks, whereas Esiti already runs adjustments that succeed and adjustments that fail, and RapportoInvariato runs every network of kReti.

Sentito records the notices and ConfrontaSentito checks them. For each stored iteration it expects a first notice with the same number and no mean correction. If the stored iteration has a mean correction, it expects a second notice with the same number, mean and maximum. If the stored mean is absent, the iteration began but never finished, so only the first notice is due. I compare the corrections with EXPECT_EQ because the notice and the result should carry the same stored number, not two computations of it. At the end the count of notices consumed must equal the count heard, so a surplus notice fails as well.

Take a case of Esiti with caso.Iterazioni equal to 1 whose plan ends as NonConvergente. Today Adatta(rete, rapporto) sets no callback, so the test sees only the final state and the report. With the listener, the test expects one classification and then two notices, both with Numero 1, the first without a mean correction and the second with it. If instead the normal matrix turns out singular in the first iteration, the stored iteration should have no mean, and the single opening notice is then the whole expected sequence.

A comparison of two lists also passes when both are empty, which would hide a callback that is never called. So when the plan is Compiuta, which covers both Riuscita and NonConvergente, at least one notice must have been heard. An adjustment that was not requested or that stopped early may rightly have none. The classification is expected exactly once whatever the outcome, and its callback checks that no iteration has been heard before it. Esiti additionally checks that the plan stores no more iterations than caso.Iterazioni allows.

RapportoInvariato is the right place to show that listening does no harm. It compares the report of Adatta with the one that ProvaCalcolo writes, and today it throws away the Risultati. I now pass a listener there, keep the result and compare the notices too, while the byte comparison of the two reports stays as it is. The points in that test carry names such as "ITERAZIONE N.", so it also checks the notices where a name looks like a heading. Its opening comment has to mention the listener, and a trace with the network name makes a failure inside the helper easy to locate.

One detail needs care: the callbacks hold a pointer to the Sentito that made them. In both tests the object is a local variable declared before the run and still alive after it, and the comment on Ascoltatore states that requirement. The program itself needs no change. I take the order of the notices from the documented contract of the callbacks, so the new checks still have to be run against all the networks.

@@ -20,8 +20,47 @@
 constexpr double kAccordo = 1e-9;   // relative, of what follows from the known terms
 constexpr double kAccordoQ = 1e-7;  // relative, of cofactors
 
-// A network of the tests as the program holds one, adjusted.
-Risultati Adatta(const ReteProva& prova, Rapporto& rapporto) {
+// What a listener hears of a run, in the order in which it hears it.
+struct Sentito {
+  int Classificazioni = 0;
+  std::vector<Iterazione> Iterazioni;
+
+  // The listener to pass to Adatta; this object must outlive the run.
+  Ascolto Ascoltatore() {
+    return {[this] {
+              EXPECT_TRUE(Iterazioni.empty());  // nothing is computed yet
+              ++Classificazioni;
+            },
+            [this](const Iterazione& iterazione) { Iterazioni.push_back(iterazione); }};
+  }
+};
+
+// Each iteration of the results is heard when it begins and, if it was completed, once more.
+void ConfrontaSentito(const Sentito& sentito, const Risultati& r) {
+  EXPECT_EQ(sentito.Classificazioni, 1);
+  EXPECT_TRUE(r.Altimetria.Iterazioni.empty());
+  EXPECT_TRUE(!r.Planimetria.Compiuta() || !sentito.Iterazioni.empty());
+  std::size_t k = 0;
+  int numero = 0;
+  for (const Iterazione& i : r.Planimetria.Iterazioni) {
+    SCOPED_TRACE("iteration " + std::to_string(++numero));
+    EXPECT_EQ(i.Numero, numero);
+    ASSERT_LT(k, sentito.Iterazioni.size());
+    const Iterazione& inizio = sentito.Iterazioni[k++];
+    EXPECT_EQ(inizio.Numero, numero);
+    EXPECT_FALSE(Presente(inizio.CorrezioneMedia));
+    if (!Presente(i.CorrezioneMedia)) continue;  // begun, never completed
+    ASSERT_LT(k, sentito.Iterazioni.size());
+    const Iterazione& fine = sentito.Iterazioni[k++];
+    EXPECT_EQ(fine.Numero, numero);
+    EXPECT_EQ(fine.CorrezioneMedia, i.CorrezioneMedia);
+    EXPECT_EQ(fine.CorrezioneMassima, i.CorrezioneMassima);
+  }
+  EXPECT_EQ(k, sentito.Iterazioni.size());
+}
+
+// A network of the tests as the program holds one, adjusted while `ascolto` listens.
+Risultati Adatta(const ReteProva& prova, Rapporto& rapporto, const Ascolto& ascolto = {}) {
   Rete rete;
   rete.Opzioni = prova.Opzioni;
   rete.CurvaturaRifrazione = prova.DsOr;
@@ -30,7 +69,7 @@
   rete.Nomi = prova.Nomi;
   // One pair of initial roles is pushed per point, in the order of Punti.
   for (const TCoorCr& p : rete.Punti) rete.RuoliIniziali.push_back({p.TipoPla, p.TipoAlt});
-  return Compensa(rete, rapporto);
+  return Compensa(rete, rapporto, ascolto);
 }
 
 // This is indexed by TipoEquazione as an int. Dividing an equation's residual or sqm by the entry
@@ -220,7 +259,10 @@
     SCOPED_TRACE(caso.Nome);
     Rapporto rapporto;
     const ReteProva rete = LeggiRete(caso.Rete).Con(caso.Calcolo, caso.Iterazioni);
-    const Risultati r = Adatta(rete, rapporto);
+    Sentito sentito;
+    const Risultati r = Adatta(rete, rapporto, sentito.Ascoltatore());
+    ConfrontaSentito(sentito, r);
+    EXPECT_LE(static_cast<int>(r.Planimetria.Iterazioni.size()), caso.Iterazioni);
     // In "C unseen in plan", a plan that cannot be determined leaves height NonEseguita.
     EXPECT_EQ(std::pair(r.Planimetria.Fine, r.Altimetria.Fine), std::pair(caso.Pla, caso.Alt));
     EXPECT_NE(rapporto.Byte().find(caso.Rapporto), std::string::npos) << rapporto.Byte();
@@ -273,7 +315,8 @@
   EXPECT_NEAR(Scarto(r, r.Equazioni[r.Stazioni[2].Osservazioni[2].EqDistanza]), 0, 1e-5);
 }
 
-// The observer changes nothing in a report, and points named like its stages do not mislead it.
+// Neither the observer nor a listener changes anything in a report, and points named like its
+// stages do not mislead them.
 TEST(Risultati, RapportoInvariato) {
   for (const char* nome : kReti) {
     ReteProva prova = CaricaRete(nome);
@@ -284,7 +327,11 @@
     prova.Collega();
     Rapporto rapporto;
     // The report from the direct Compensa must be byte for byte the one produced by the full job.
-    Adatta(prova.Con(prova.Opzioni.TipoCalcolo), rapporto);
+    SCOPED_TRACE(nome);
+    Sentito sentito;
+    const Risultati r =
+        Adatta(prova.Con(prova.Opzioni.TipoCalcolo), rapporto, sentito.Ascoltatore());
+    ConfrontaSentito(sentito, r);
     ProvaCalcolo job(prova);
     job.Esegui();
     EXPECT_EQ(rapporto.Byte(), job.Rapporto.Testo) << nome;
